When the log device is missing at start-up and appears later, the switch from standard output to the device goes wrong in two ways. A unit whose index is not 0 stops printing its records as soon as the device opens, although such a unit is meant to print them in any case. And threads that log at the moment the device appears can leak a descriptor, lose the opened device again, or drop a record from both outputs. Late opening should be safe between threads, and a unit with a non-zero index should keep printing.

The problem sits in android_final_print, in the branch that runs when g_fd is negative. That branch calls openDevice, stores the result in g_fd, and then assigns gLogToStdout from that result alone: 1 when the open failed, 0 when it succeeded. Both variables are plain ints shared by the whole process.

The first fault is that gLogToStdout carries two meanings. logmsg_init sets it to 1 when get_vireo_idx returns something other than 0, which is a permanent property of the unit. It also sets it to 1 when the device cannot be opened, which is a temporary condition. Once the two are merged into one int, the late open cannot tell them apart, and it clears both.

Take a unit with index 3 whose device is absent at start-up. logmsg_init leaves g_fd at -1 and gLogToStdout at 1. Suppose the device then appears and the next record's open returns descriptor 5. The present lines set g_fd to 5 and gLogToStdout to 0, so that record is written to the device and not printed, and neither is any later one. Had the device been there at start-up, the same unit would have printed them all, so the output depends on when the device appeared. The public header promises printing on such a unit without that condition.

The second fault is the unsynchronised access. The header allows any thread to write records after logmsg_init, and the echo switch and the filters are the state it exempts from locking. The descriptor is not among those exemptions, yet two threads can both find g_fd negative and both call openDevice. If they get 5 and 6, the second store overwrites the first, and one descriptor stays open with nothing referring to it.

A less obvious interleaving is worse. Thread B's open fails just before the device appears, thread A's open succeeds and stores 5, and then B stores its -1. The working descriptor is lost, and the next record has to open the device again. A record can also vanish: B finds g_fd negative at the write check and skips the write, A stores its descriptor and sets gLogToStdout to 0, and B then reads that 0 and skips printing as well.

I want each record to take one decision from one value. So android_final_print obtains a descriptor once, keeps it in a local, and uses that local both for the write and for the question whether the device is missing. With this, the change from printing to writing needs no shared flag of its own: a record is printed because its own descriptor is kNoDevice, or because the unit always prints. The permanent half becomes gPrintAlways, which only logmsg_init assigns.

For the descriptor itself I make g_fd a std::atomic<int> and let the late open install its result with compare_exchange_strong, expecting kNoDevice. Only one thread can win that exchange. A thread that loses closes its own descriptor and continues with the one it finds in g_fd. A thread whose open fails stores nothing, so it cannot wipe out another thread's success; it reloads g_fd, because the device may have been opened in the meantime.

A mutex around the late open would also work, but every record would then have to take it or read g_fd outside it, and the second choice needs an atomic anyway. It would also make threads queue behind an open call for each record while the device is missing. The exchange costs an occasional redundant open and close at the moment of the switch, and the usual path stays a single atomic load. Keeping gLogToStdout and merely adding the index to its assignment would fix the first fault, but it would leave the lost record in place, since the flag could still change between the two checks.

In the index 3 example the new lines load -1 from g_fd, open the device as 5, install 5 and write the record to it. gPrintAlways is true, so the same record is printed too, and later records do the same. On a unit with index 0, gPrintAlways is false and the local is 5, so printing stops with that record, exactly as it does today. In the race with descriptors 5 and 6, the thread holding 6 fails the exchange, receives 5, closes 6 and writes to 5.

The echo switch needs some care. Today, with gEchoToSyslog at 0, no open is attempted, and a device that was missing at start-up leaves printing on. I keep that: with echo off, the function does not call reopenDevice, the loaded value remains kNoDevice, and the record is printed. With echo off and the device open, there is no write and only gPrintAlways decides about printing. Descriptor 0 also keeps its present treatment: it is never written, and it does not count as missing.

logmsg_init becomes simpler. It assigns gPrintAlways from the index and stores the result of openDevice in g_fd; the extra assignment after a failed open goes away, because a stored kNoDevice already leads to printing. It has to run before other threads log, so a plain atomic store is enough there. The constant equals what open returns on failure, so the stored result needs no translation.

A test should start with a missing device and a non-zero index, create the device, log twice, and expect both records on the device and on standard output. The same sequence with index 0 should show that printing stops once the device is open. For the race, several threads can log while the device path is created; afterwards each record must be found in the device or in the printed output, and the process must hold just one descriptor for the device. Such a test can only make the bad interleavings likely, so running it under a thread sanitizer is worthwhile as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstddef>
@@ -26,12 +27,14 @@
 constexpr std::size_t kRecordBytes = 2048;  // terminating NUL included
 constexpr int kRawLevel = 101;              // the text carries its own prefix
 constexpr std::size_t kAppNameBytes = 40;
+constexpr int kNoDevice = -1;  // in place of a descriptor; what a failed open() returns
 
 char gAppName[kAppNameBytes];  // empty: logmsg_init() has not run
 int gProcessorNum = 0;
-int g_fd = 0;  // the device; negative: not open. 0 is never written
+// the device; kNoDevice: not open. 0 is never written. Any thread may open a missing device late
+std::atomic<int> g_fd{0};
 int gEchoToSyslog = 1;
-int gLogToStdout = 0;
+bool gPrintAlways = false;  // the unit's index is not 0: records are printed beside the device too
 int gLogFormat = 8;
 int gSpewFilter = 0;
 char gRecordHead[64];  // application and processor piece; the longest are 55 bytes
@@ -140,24 +143,42 @@
 
 int openDevice() { return open(gLogDevicePath, O_WRONLY | O_CLOEXEC); }
 
+/// Tries again to open a missing device. Several threads may do so at the same moment: the first
+/// that succeeds sets the descriptor for all of them, the others close theirs.
+/// @return the descriptor in force; kNoDevice when the device is still missing
+int reopenDevice() {
+    const int fd = openDevice();
+    if (fd == kNoDevice) {
+        // nothing is stored: another thread may have opened the device in the meantime
+        return g_fd.load();
+    }
+    int current = kNoDevice;
+    if (!g_fd.compare_exchange_strong(current, fd)) {
+        close(fd);
+        return current;
+    }
+    return fd;
+}
+
 /// Hands a record to the device, and to standard output when it is asked for or the device is
 /// missing.
 /// @param msg  kRecordBytes bytes, NUL-terminated
 /// @param len  length without the line ending
 void android_final_print(const char* msg, int len) {
-    if (gEchoToSyslog != 0) {
-        if (g_fd < 0) {
-            g_fd = openDevice();
-            gLogToStdout = g_fd < 0 ? 1 : 0;
-        }
-        if (g_fd > 0) {
-            // the byte after `len` is the first of the line ending, or the NUL; a record that was
-            // cut has its NUL within `len`
-            const auto count = std::min(static_cast<std::size_t>(len) + 1, kRecordBytes);
-            [[maybe_unused]] const ssize_t written = write(g_fd, msg, count);
-        }
-    }
-    if (gLogToStdout != 0) {
+    const bool echo = gEchoToSyslog != 0;
+    // one value decides about both outputs, so that a record cannot miss the two of them while
+    // another thread opens the device
+    int fd = g_fd.load();
+    if (echo && fd == kNoDevice) {
+        fd = reopenDevice();
+    }
+    if (echo && fd > 0) {
+        // the byte after `len` is the first of the line ending, or the NUL; a record that was
+        // cut has its NUL within `len`
+        const auto count = std::min(static_cast<std::size_t>(len) + 1, kRecordBytes);
+        [[maybe_unused]] const ssize_t written = write(fd, msg, count);
+    }
+    if (gPrintAlways || fd == kNoDevice) {
         printRecord(msg);
     }
 }
@@ -371,7 +392,7 @@
     if (pAppName != nullptr) {
         strlcpy(gAppName, pAppName, sizeof(gAppName));
     }
-    gLogToStdout = get_vireo_idx() != 0 ? 1 : 0;
+    gPrintAlways = get_vireo_idx() != 0;
     if (gAppName[0] == '\0') {
         getAppName(gAppName, sizeof(gAppName));
         if (gAppName[0] == '\0') {
@@ -380,10 +401,7 @@
     }
     fillRecordHead();
     gHasIncompleteLine = pthread_key_create(&gIncompleteLine, nullptr) == 0;
-    g_fd = openDevice();
-    if (g_fd < 0) {
-        gLogToStdout = 1;
-    }
+    g_fd = openDevice();  // when it is missing, records are printed until a later open succeeds
 }
 
 void logmsg_shutdown() {}
